CorruptBytesNeverCrash hardly tests what its name promises. Damage piles up in one buffer and starts at byte 0, so after the first step every decoder is handed a file whose signature is already broken, and later damage to headers and payload probably never reaches the parsing code. A corpus file that cannot be read also passes unnoticed. We want each damaged position tried against an otherwise intact file, and an empty file to fail the test. We also want a check, runnable without the shared corpora, that a damaged WAVE payload byte changes only that byte of the decoded sound.

CorruptBytesNeverCrash reads each file once into a mutable buffer and XORs one position after another in that same buffer, running the decoders from kCorpora after each step. Nothing restores a byte, so the damage accumulates. The first position is 0, which is where all three formats keep their signature. From the first step on, no decoder sees an intact signature again.

For the WAVE file, the first byte is 'R', or 0x52, and the mask at position 0 is 0x5A, so the byte becomes 0x08. When the loop gets to position 35 or 47, byte 0 is still 0x08. A reader that checks the signature first, as these probably do, returns before it looks at the position that has just been damaged. The test then decodes about the same refused input over and over, and it passes without exercising the chunk, header or packet handling it was meant to stress.

The cure is to make each step independent: take the intact bytes, damage one position, decode, and start again from the intact bytes. At position 47 the WAVE file then still begins with 0x52, and only byte 47 differs from the file on disk. Position 0 is still tried, so the broken signature remains covered, but as one case among many. I considered starting the loop after the signature and keeping the accumulation. That would need a different offset per format, and an early damaged length field could hide the later positions in the same way.

Undoing the XOR after the decoders have run would also work, but a small helper that takes the vector by value and returns the damaged copy is harder to get wrong, and it lets `bytes` become const. The cost is one copy per step. The positions grow by 1 + i/3, so there are only a few dozen steps even for a file of a hundred thousand bytes, and the copying does not matter. I keep that spacing, because it is dense over the first bytes and then thins out over the payload.

The mask needs one adjustment once it lives in a general helper. 0x5A + 166 is 256, which truncates to 0, so a request to damage position 166 would return the file unchanged. The present sequence steps from 153 to 205 and skips that position, but a helper that promises a changed byte should keep the promise anywhere. Setting the lowest bit of the mask is enough: position 166 gets mask 1, and position 0 gets 0x5B instead of 0x5A. The exact damage values carry no meaning, so this shift is harmless.

The corruption test also has a silent way to pass. If ReadBytes returns an empty vector, the loop body never runs and the test reaches SUCCEED having decoded nothing. An assertion that the bytes are not empty, with the file name in the message, closes that. I do not add expectations on the decode results here, because whether a damaged length or sample still decodes depends on the format and the position.

One case does have a certain answer, and it can run on a clone without the corpora. MakeWaveFile writes a plain "fmt " and "data" file, and reading such a file returns the samples as stored. Damage to one payload byte must therefore still decode, with only that byte different. With 8-bit mono samples 10, 20, 30 and 40 behind a 44-byte header, damaging position 44 uses mask 0x87 and turns the first sample from 10 into 141, while the other three stay. The test should check that the damaged sample differs, then put it back and compare the whole vector. That also pins down that the helper touches exactly one byte.

The decoders now get inputs they probably have not had from this test before, such as a valid signature followed by a wrong header field. Their headers promise nullopt for malformed input, and the WAVE reader also promises never to read out of bounds, so I expect them to cope. A crash here would be a genuine decoder fault. The comment at the top of the file lists the tests that build their bytes in memory, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * decoder refuses. Each corpus decoder is wrapped as a Decoder that takes a byte span and returns
  * an optional PcmSound, so the kCorpora table drives both the corpus test and the corruption test
  * in one loop. Tests that read corpus files begin with SKIP_WITHOUT_SHARED_CORPORA. The header,
- * round-trip and mu-law tests build their bytes in memory.
+ * round-trip, damaged-payload and mu-law tests build their bytes in memory.
  */
 #include "audio/SoundDecoders.h"
 #include "audio/WaveFile.h"
@@ -40,6 +40,13 @@
     {"au", DecodeAu},
     {"ogg", DecodeOgg},
 };
+
+// Returns a copy of bytes in which only the byte at position differs. The mask varies with the
+// position; its lowest bit is always set, so it is never 0 and the byte always changes.
+std::vector<uint8_t> DamageByte(std::vector<uint8_t> bytes, size_t position) {
+    bytes[position] ^= static_cast<uint8_t>((0x5A + position) | 1);
+    return bytes;
+}
 
 TEST(SoundDecodersTest, AgreeWithTheSharedCorpora) {
     SKIP_WITHOUT_SHARED_CORPORA();
@@ -107,15 +114,17 @@
     const char* names[] = {"wav/cpython/pluck-pcm8.wav", "au/cpython/pluck-pcm8.au",
                            "ogg/freedesktop/bell.ogg"};
     for (const char* name : names) {
-        auto bytes = test::ReadBytes(Quilo::testing::SharedCorpusPath(name));
+        const auto bytes = test::ReadBytes(Quilo::testing::SharedCorpusPath(name));
+        // Without this check an unreadable file would skip the loop and pass.
+        ASSERT_FALSE(bytes.empty()) << name;
         // A fixed pattern of damage over headers and payload, decoded by every reader.
         for (size_t i = 0; i < bytes.size(); i += 1 + i / 3) {
             // Positions advance by 1 + i/3, so they run 0, 1, 2, 3, 5, 7, 10, 14 and then spread
-            // out. Each XOR lands on the already damaged buffer, so damage accumulates, and the
-            // mask 0x5A + i is truncated to a byte.
-            bytes[i] ^= static_cast<uint8_t>(0x5A + i);
+            // out. Each step damages the intact file afresh: if damage accumulated, the signature
+            // broken at position 0 would hide all later damage from the parsers.
+            const auto damaged = DamageByte(bytes, i);
             for (const auto& corpus : kCorpora)
-                corpus.decode(bytes);
+                corpus.decode(damaged);
         }
     }
     // Decode results are ignored; the test passes if every decode returns at all.
@@ -186,6 +195,25 @@
     EXPECT_EQ(back->samples, sound.samples);
 }
 
+TEST(SoundDecodersTest, DamagedWavePayloadChangesOnlyThatByte) {
+    PcmSound sound;
+    sound.format = {1, 22050, 8};
+    sound.samples = {10, 20, 30, 40};
+    const auto bytes = MakeWaveFile(sound);
+    ASSERT_TRUE(bytes.has_value());
+    const size_t headerSize = bytes->size() - sound.samples.size();
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = DecodeWave(DamageByte(*bytes, headerSize + i));
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_EQ(damaged->samples.size(), sound.samples.size());
+        EXPECT_NE(damaged->samples[i], sound.samples[i]);
+        // With the damaged sample put back, the rest must match the source.
+        damaged->samples[i] = sound.samples[i];
+        EXPECT_EQ(damaged->samples, sound.samples);
+    }
+}
+
 TEST(SoundDecodersTest, MuLawExpansionMatchesG711) {
     // Codes 0x00 and 0x80 give the same magnitude with opposite signs, while 0xFF and 0x7F both
     // give zero, so the top bit picks the sign and smaller remaining bits give larger magnitudes.
